Opening an existing print parameter and pressing OK can change parts of it that the user never touched. A stored name longer than 50 characters loses its end on loading, so saving renames the parameter. A printed text with CRLF line breaks or non-breaking spaces comes back with plain line feeds and ordinary spaces. Show a stored name in full, editable up to its stored length, and hand a text that was left as loaded to the save as it was stored. The 50-character limit stays for new parameters and for names within it.

The dialog takes the widgets' contents as the parameter, and neither widget is guaranteed to give back what it was given. The constructor sets a maximum length of 50 on edname, and FormShow then calls setText with row->FName. QLineEdit applies its maximum length to setText as well as to typing, so a longer name is cut as it is loaded. btnYESClick passes edname->text() to SavePrintPara, so the cut name is what gets saved, even when the user only came to change the text.

The text has a quieter version of the same fault. QPlainTextEdit splits its input into blocks, treating CRLF as one break, and toPlainText joins the blocks with a plain line feed. It also turns non-breaking spaces into ordinary ones. A user who only renames the parameter therefore rewrites its text too, and the printed layout may shift where a non-breaking space held two words together.

Two inputs show it. With a stored name of 60 letters, the present code shows the first 50 and saves those 50; with the new code the limit becomes 60 for that row, all 60 are shown, and all 60 are passed on. With the stored text "A\r\nB", the present code passes "A\nB" after an untouched OK; the new code passes "A\r\nB". If the user adds a C at the end, the editor's own "A\nBC" is passed, as it is today.

For the name I raise the limit to the larger of kNameLimit and the stored length. The alternative is to keep the cut display and substitute the stored name when the field is unchanged, but then the user sees a wrong name without any sign of it, and correcting one letter at the front still loses the end. The price is that such a name can be retyped up to its old length, which seems fair since the row already holds one that long. Both setMaxLength and QString::size count UTF-16 units, so the comparison is consistent.

For the text no widget setting helps, so I keep the stored form beside the editor and return it when the content is unchanged. The document's modified flag looks like the obvious test, but setPlainText clears it, so a text put in by code after loading would count as untouched and be dropped. Comparing contents avoids that. I compare toRawText rather than toPlainText, because the raw form still tells a non-breaking space from an ordinary one; a user who deliberately replaces one with the other has made a real change, and it must be saved.

The stored and raw texts live in dynamic properties on edvalue, a mechanism the constructor already uses for the help keyword, so the class declaration stays as it is. FormShow has to drop them, and put the limit back to 50, before it checks l_IFNEW. Otherwise a dialog reused for a new parameter would carry the longer limit over, and a leftover text could be saved in the form of the previous row. When the row is missing or the load throws, nothing is remembered either, and TextToSave falls back to toPlainText.

Resetting the limit makes QLineEdit cut a leftover long name to 50, which is no less than the field holds today. SavePrintPara trims the name and the text, so white space at either end of a stored text is still removed on saving; what this preserves is the inside of the text. The refusal of a row changed elsewhere is unaffected, because loaded_ is filled and passed as before.

Tests should save an untouched row with a 60-character name and a text containing CRLF and a non-breaking space, then check that both come back unchanged. Another should alter the text with setPlainText after the show and check that the new text is stored. A last one should open a long name first and then reuse the dialog with l_IFNEW, expecting edname's maxLength to be 50 again.

@@ -1,7 +1,8 @@
 /*
  * Edits one print parameter's name and text. Each program-triggered show runs FormShow, which
  * loads the row ITEMID unless l_IFNEW is set and keeps the row read in loaded_. OK hands the
- * fields and loaded_ to SavePrintPara, which checks and writes the parameter. A reported failure
+ * fields and loaded_ to SavePrintPara, which checks and writes the parameter; a text left as it
+ * was loaded is handed over exactly as the row stores it. A reported failure
  * moves focus to the faulty field, and Enter in the name field moves to the text.
  */
 #include "db/frmprintedit.h"
@@ -19,8 +20,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace vorda {
+
+namespace {
+
+// The longest name that can be typed, unless the row edited already stores a longer one.
+constexpr int kNameLimit = 50;
+
+// Dynamic properties of the text editor: the text as the row stores it, and the editor's raw
+// text right after loading it. The editor does not give every text back as it was stored: CRLF
+// becomes LF, and a non-breaking space an ordinary one.
+constexpr const char *kStoredTextProperty = "StoredText";
+constexpr const char *kLoadedRawTextProperty = "LoadedRawText";
+
+void ShowStoredText(QPlainTextEdit *edit, const QString &stored)
+{
+    edit->setPlainText(stored);
+    edit->setProperty(kStoredTextProperty, stored);
+    edit->setProperty(kLoadedRawTextProperty, edit->document()->toRawText());
+}
+
+void ForgetStoredText(QPlainTextEdit *edit)
+{
+    edit->setProperty(kStoredTextProperty, QVariant());
+    edit->setProperty(kLoadedRawTextProperty, QVariant());
+}
+
+// The stored text while the editor still holds what was loaded, else what the editor holds.
+QString TextToSave(const QPlainTextEdit *edit)
+{
+    const QVariant loadedRaw = edit->property(kLoadedRawTextProperty);
+    if (loadedRaw.isValid() && edit->document()->toRawText() == loadedRaw.toString())
+        return edit->property(kStoredTextProperty).toString();
+    return edit->toPlainText();
+}
+
+} // namespace
 
 TfrmPrintEdit::TfrmPrintEdit(QWidget *parent) : QDialog(parent)
 {
@@ -32,8 +69,8 @@
 
     edname = new QLineEdit(this);
     edname->setObjectName(QStringLiteral("edname"));
-    // Names longer than 50 characters cannot be typed.
-    edname->setMaxLength(50);
+    // FormShow raises the limit for a row whose stored name is longer.
+    edname->setMaxLength(kNameLimit);
     edvalue = new QPlainTextEdit(this);
     edvalue->setObjectName(QStringLiteral("edvalue"));
     // Tab leaves the text editor instead of inserting a tab character.
@@ -77,14 +114,19 @@
     // Cleared first, so a new parameter or a missing row is saved against an empty ShownRow and
     // not one left from an earlier opening.
     loaded_ = {};
+    // The same for the stored text and the name limit of an earlier row.
+    ForgetStoredText(edvalue);
+    edname->setMaxLength(kNameLimit);
     if (l_IFNEW)
         return;
     try {
         // When the row is not found, the fields keep whatever they held.
         if (const std::optional<PrintParaRow> row = LoadPrintPara(frmData->db(), ITEMID)) {
             loaded_ = row->shown;
+            // setText cuts at the limit, and a cut name would rename the parameter on saving.
+            edname->setMaxLength(qMax(kNameLimit, int(row->FName.size())));
             edname->setText(row->FName);
-            edvalue->setPlainText(row->FValue);
+            ShowStoredText(edvalue, row->FValue);
         }
     } catch (const std::exception &e) {
         // A load error is only reported; the dialog stays open.
@@ -96,7 +138,7 @@
 {
     try {
         const std::optional<PrintParaFailure> failed = SavePrintPara(
-            frmData->db(), l_IFNEW, ITEMID, edname->text(), edvalue->toPlainText(), loaded_);
+            frmData->db(), l_IFNEW, ITEMID, edname->text(), TextToSave(edvalue), loaded_);
         if (failed) {
             Msg::info(failed->message, this);
             // A failure naming no field shows only its message, and in every case the dialog stays
